The announcement test only follows an announcement that starts successfully. Nothing checks one that is refused, either because starts are held, as the emergency alarm does, or because the live output cannot open its input. A refusal that still silenced the zone would leave a school without its class bell, and this test would pass.

Please cover both refusals: the caller gets false and a message, the announcement is not active, and the programme playing in the zone keeps its level. An announcement must work again once the hold is lifted. The existing scenario should also check the active state and the reported zones.

The present scenario asks for one announcement, with the input "mic" and the zone 教学楼, and requires with `ASSERT_TRUE` that `begin` succeeds. It then checks the device that the live output received, and later that the live output stopped after `end`. `begin` has a second outcome, though: it returns false and fills in `message`. The test uses `message` only as diagnostic text for an unexpected failure, so the refusal itself is never exercised.

There are two ways to be refused. `Announcement::holdStarts` takes a reason, and while there is one, an announcement cannot begin; the emergency alarm depends on this. The other is `LiveOutput::startLive`, which returns false with a reason when the input cannot be opened or no output accepts it. In both cases the risk lies in the order of operations. If `begin` lowered the zone and then gave up, the zone would stay silent with no announcement in it and nothing to end.

The announcement also has its own state in `isActive()` and `zones()`, which the scenario does not read. It infers the state from the recorded output through `h.live.devices` and `h.live.live`. A refusal check needs `isActive()` to be false, and that means little unless the same accessor is known to be true during a successful announcement. So I add `isActive()` and `zones()` next to the device check, and `isActive()` again after `end()`.

I put the refusals in a test of their own instead of inserting them before the successful `begin`. The existing scenario ends by comparing every log text that contains 喊话 with exactly one start line and one end line. Whether a refused start writes a log line is a separate question that its contract does not settle, and I do not want to pin it by accident. The new test therefore makes no claim about the log.

The harness's own live output always reports success, so the second refusal needs a different one. A small `RefusingLive` in this file, which sets a message and returns false, is enough. I build a second `Announcement` around it on the harness's clock, log, ducking, settings and zones, so that any wrong lowering would reach the same players. Giving the shared `RecordedLive` a failure switch would also work, but it would alter a helper that other tests probably use, for the sake of one case.

The setup is one programme, 上课铃, which plays b.mp3 on KB-Hall from 08:00:00 for 120 seconds, so it is still playing at each check. I take its level at 08:00:05 as the reference and assert first that it is above `kSilentAttenuation`; otherwise "unchanged" could be satisfied by a player that was silent all along. Comparing with the measured level also keeps the test independent of how the fade-in arrives at its final value. If b.mp3 has no open player on KB-Hall, `at` on the level map throws and the test fails, which is the result I want.

Time matters here, because lowering is a glide and not a jump. A check made immediately after the refused call could miss a glide that has only just begun. I set `duckFadeOutSeconds` to 1 and let three simulated seconds pass after each refusal, so a wrongly started glide would have ended well before the level is read.

Take the held case as an example. At 08:00:05 `begin` is called for 教学楼 with `EmergencyAlarm::kHoldReason` set. Suppose it returned false but left the zone lowered: the present scenario never sets a hold, so it would pass. The new test reads `kSilentAttenuation`, which is -10000, at 08:00:08 where it expects the reference level, and fails. With the refusing output, the call comes at 08:00:08 and the level is read at 08:00:11, with the same expectation.

The last step clears the hold with an empty reason and begins normally on the harness's own announcement. It must succeed, be active, and bring b.mp3 to `kSilentAttenuation` by 08:00:14. This shows that the hold is not permanent, and it also proves that the bell's player does respond to an announcement in that zone, so the two unchanged readings before it carry weight. For the messages I only require that they are not empty, since their exact wording is the program's to choose. The comment at the top of the file should mention the refusals too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * programmes play at the ducked level, one in each zone, while immediate play runs a song on both
  * devices. An announcement to one zone silences that zone's players only. A programme that falls
  * due during the announcement still starts at its time, but silent. When the announcement ends,
- * each player goes back to the level it had before.
+ * each player goes back to the level it had before. An announcement that is refused, because starts
+ * are held or because the live output cannot open its input, leaves the play in its zone as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "helpers/alarm_harness.h"
 
 // A live announcement in one of two zones, on the simulated clock.
+
+namespace {
+
+// A live output that cannot open its input.
+struct RefusingLive : LiveOutput {
+    bool startLive(const QString&, const QStringList&, QString& message) override {
+        message = QStringLiteral("无法打开麦克风");
+        return false;
+    }
+    void stopLive() override {}
+};
+
+}  // namespace
 
 TEST(Announcement, SilencesTimedAndImmediatePlayInItsZoneOnlyAndTheyComeBack) {
     AlarmHarness h;
@@ -54,6 +68,8 @@
     ASSERT_TRUE(h.announcement.begin(QStringLiteral("mic"), {QStringLiteral("教学楼")}, message))
         << message.toStdString();
     EXPECT_EQ(h.live.devices, QStringList{hall});
+    EXPECT_TRUE(h.announcement.isActive());
+    EXPECT_EQ(h.announcement.zones(), QStringList{QStringLiteral("教学楼")});
     h.runUntil(at(8, 0, 12));
     EXPECT_EQ(h.levels(QStringLiteral("a.mp3")), (Levels{{dorm, duckedLevel}}));
     // c.mp3 started at 08:00:10 under the announcement and is silent. The song is silenced on
@@ -64,6 +80,7 @@
 
     h.announcement.end();
     EXPECT_FALSE(h.live.live);
+    EXPECT_FALSE(h.announcement.isActive());
     h.runUntil(at(8, 0, 15));
     // Three seconds after the end, the KB-Hall players are back: c.mp3 ducked and the song at its
     // own level.
@@ -77,3 +94,48 @@
     EXPECT_EQ(h.timed.log.lines().filter(QStringLiteral("眼保健操 ◆ 开始播放")),
               QStringList{QStringLiteral("08:00:10 眼保健操 ◆ 开始播放")});
 }
+
+TEST(Announcement, RefusedStartLeavesPlayInItsZoneAsItWas) {
+    AlarmHarness h;
+    // A glide to silence would be over well before each check, three seconds after a refusal.
+    h.timed.settings.duckFadeOutSeconds = 1;
+    h.timed
+        .addProgramme(QStringLiteral("上课铃"), h.timed.musicFile(QStringLiteral("b.mp3")),
+                      {{8, 0, 0}}, false, 120)
+        .volume = 100;
+    h.runUntil(at(8, 0, 5));
+    const auto bellLevel = [&h] {
+        return h.levels(QStringLiteral("b.mp3")).at(QStringLiteral("KB-Hall"));
+    };
+    const int playing = bellLevel();
+    ASSERT_GT(playing, kSilentAttenuation);
+
+    // Held, as while the emergency alarm sounds: the live output is not even opened.
+    QString message;
+    h.announcement.holdStarts(EmergencyAlarm::kHoldReason);
+    EXPECT_FALSE(h.announcement.begin(QStringLiteral("mic"), {QStringLiteral("教学楼")}, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(h.announcement.isActive());
+    EXPECT_FALSE(h.live.live);
+    h.runUntil(at(8, 0, 8));
+    EXPECT_EQ(bellLevel(), playing);
+
+    // Not held, but the input cannot be opened.
+    RefusingLive refusing;
+    Announcement unheard{{h.timed.clock, h.timed.log, h.timed.runs.ducking(), refusing,
+                          h.timed.settings, &h.zones}};
+    message.clear();
+    EXPECT_FALSE(unheard.begin(QStringLiteral("mic"), {QStringLiteral("教学楼")}, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(unheard.isActive());
+    h.runUntil(at(8, 0, 11));
+    EXPECT_EQ(bellLevel(), playing);
+
+    // Once the hold is lifted, an announcement silences the bell as usual.
+    h.announcement.holdStarts(QString());
+    ASSERT_TRUE(h.announcement.begin(QStringLiteral("mic"), {QStringLiteral("教学楼")}, message))
+        << message.toStdString();
+    EXPECT_TRUE(h.announcement.isActive());
+    h.runUntil(at(8, 0, 14));
+    EXPECT_EQ(bellLevel(), kSilentAttenuation);
+}
